When many bands of a chain change at once, as when a whole set of settings is loaded, ChainMagnitude treats them all as moving and keeps doing so after most of them have come to rest. Every later kernel then multiplies bands that no longer change, and the cached product saves nothing. The product is also thrown away when a moving band leaves the chain, although it never contained that band. Bands at rest should return to the cached product once that pays off, and a departing moving band should leave it intact. cost() should reflect both.

The purpose of this class is that a kernel multiplies only the bands that move, on top of a cached product of the others. plan() decides the split. At present it keeps the old split while the set of bands is the same, no standing band has changed, and valid is above 0. Nothing in that condition asks whether the moving bands still move. A band that has entered present.moving stays there until a standing band changes, the set of bands changes, or the cache is reset.

The worst case arises when all bands change together. The rebuild then gives moving = changed, which is every band, and an empty standing set. From then on changed & present.standing is always 0, because there is nothing in present.standing to change. So the plan holds for as long as the set stays the same, and read() keeps a cache that contains nothing but ones.

Take bands {0,1,2}, all changed in one kernel, after which only band 1 changes. The present lines hold moving {0,1,2} and multiply three bands in every following kernel. With the new lines, the first kernel after the joint change plans a rebuild with moving {1} and standing {0,2}. That kernel also makes three passes, one for each band, and every kernel after it makes a single pass while only band 1 changes.

The second weakness lies in the comparison of all with the union of both sets, which treats any difference as a reason to rebuild. With moving {1} and standing {0,2}, suppose band 1 leaves the chain. Today all is {0,2}, the comparison fails, and the product of bands 0 and 2 is made again although it is still exactly what is needed. cost() gives 10 + 2 × 5 = 20 for that kernel if nothing has to be evaluated. With the new condition the product is kept, moving becomes empty, and the cost is 10.

So I replace the one comparison with the separate questions behind it. A standing band that has changed or left makes the product wrong, and a rebuild is unavoidable. A band that joins still causes a rebuild, as it does now. I could put a newcomer into moving and keep the product, but then bands added one after another would pile up in moving, which is the very problem I want to remove. A moving band that leaves is simply masked out of the plan.

What remains is when to sort out the settled bands, meaning moving bands whose design has not changed since the last kernel. Compared with holding the plan, a rebuild costs one extra pass for each standing band, once. It saves one pass per settled band in each later kernel. I therefore rebuild when the settled bands outnumber the standing ones, so that a single later kernel already repays it if those bands stay at rest. The header fixes the state of the class, so I cannot count for how many kernels a band has rested, and this rule needs no such counter.

The strict comparison matters for bands that move in turns. With moving {0,1} and standing {2}, a kernel in which band 0 rests has one settled band and one standing band, so the plan holds, as it does today. If the comparison allowed equality, these two bands could force a rebuild in every kernel. Even when settled bands are sorted out too early, the standing bands are fewer than the moving ones, so that kernel makes fewer than twice the passes of a held plan.

An alternative would be to multiply the settled bands into the existing product inside begin(), without starting again. That needs no more passes in total, but it would run over all valid bins at once at the start of a kernel. The reads are what spreads the work over a kernel, and doing the folding inside them would need a second position besides valid. I prefer the rebuild, which read() already carries out bit by bit.

When no band stands, read() has no reason to fill the cache with ones and copy them out. It can write the factor straight into out and multiply the moving bands onto it, which gives the same values because 1 times the factor is the factor. I use mapBlock for this rather than std::fill, so that whole groups are written as before. valid then stays at 0 after the rebuild that emptied standing, so the next plan sorts the bands afresh, and that sorting takes no more passes than holding would.

cost() goes through plan(), so its formula stays the same and only the numbers follow the new split. BandChain passes its result to setEvaluationWeight for the kernel to come, assuming that nothing else happens. Under that assumption moving bands count as settled, so the weight may include a rebuild that does not take place if they go on moving. That errs on the high side, again by less than a factor of two in passes. The comment about rebuilds in cost() also has to change, because moving bands are multiplied onto the output and not into the cache.

A test should pin down the joint change followed by one moving band: with nothing left to evaluate, cost() drops from 25 to 15 for three bands after the sorting kernel. It should also cover a moving band that leaves, a standing band that leaves, and two bands that move in turns beside one standing band. In each case the output of read() should match the direct product of all bands times the factor. That comparison needs a small tolerance, because the order of the multiplications depends on the split and the last bit may differ.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per bin, the product of the squared magnitudes of the bands whose designs stayed put, so
  * that each kernel only multiplies the changed bands on top of it. begin() plans which bands move
- * and which stand, drops the cached product when the plan changes, and records the design
- * versions. read() must then be called with ascending starts from bin 0: it extends the cache up
- * to the furthest bin asked for, scales it, and multiplies in the moving bands. cost() runs the
- * same plan without touching state.
+ * and which stand, drops the cached product when a standing band changes or leaves, when a band
+ * joins, or when enough moving bands have settled, and records the design versions. read() must
+ * then be called with ascending starts from bin 0: it extends the cache up to the furthest bin
+ * asked for, scales it, and multiplies in the moving bands; with no band standing it leaves the
+ * cache alone. cost() runs the same plan without touching state.
  */
 #include "framework/zelk/ChainMagnitude.h"
 
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Taking the settled bands out of the moving ones needs a rebuild. Compared with keeping the plan,
+// that costs one more pass for each standing band, once, and saves one for each settled band in
+// every later kernel. It is done when a single later kernel makes up for it. Bands that move in
+// turns beside as many standing ones are thus left as they are.
+bool settlingPays(std::uint32_t settled, std::uint32_t standing) noexcept REALTIME {
+    return std::popcount(settled) > std::popcount(standing);
+}
+
+} // namespace
 
 void ZelkProcessor::ChainMagnitude::resize(std::int32_t bins) {
     product.resize(bins);
@@ -32,16 +45,23 @@
         if (owner.band(index).designVersion() != seen[static_cast<std::size_t>(index)])
             changed |= bit;
     }
-    // The split is kept while the set of bands is unchanged, no standing band changed, and the
-    // cache has bins. Example: first kernel with bands {0,1,2} where band 1 changed gives moving
-    // {1}, standing {0,2} and a rebuild; band 1 changing again keeps that plan; band 0 changing
-    // makes moving {0}, standing {1,2} and rebuilds.
-    const bool holds = all == (present.moving | present.standing) && (changed & present.standing) == 0 && valid > 0;
-    return holds ? Plan{present.moving, present.standing, false} : Plan{changed, all & ~changed, true};
+    // The product is right for as long as every standing band is in the chain with the design that
+    // it was made from. A moving band is not in it and may leave; one that joins gets a new plan.
+    const Bands moving = present.moving & all;
+    const Bands joined = all & ~(present.moving | present.standing);
+    const Bands lost = present.standing & (changed | ~all);
+    const Bands settled = moving & ~changed;
+    // Example: bands {0,1,2} changing all at once give moving {0,1,2} and nothing standing. When
+    // only band 1 changes next, a rebuild gives moving {1}, standing {0,2}. Band 1 changing again
+    // keeps that plan, and band 1 leaving keeps the product; band 0 changing makes moving {0},
+    // standing {1,2} and rebuilds.
+    const bool holds = valid > 0 && joined == 0 && lost == 0 && !settlingPays(settled, present.standing);
+    return holds ? Plan{moving, present.standing, false} : Plan{changed, all & ~changed, true};
 }
 
 void ZelkProcessor::ChainMagnitude::begin(std::span<const std::int32_t> bands) noexcept REALTIME {
     present = plan(bands);
+    // A plan that holds may still have lost moving bands; if one comes back, it counts as joining.
     if (present.rebuilds)
         valid = 0;
     // Versions are stored after planning, so the next plan compares against this kernel.
@@ -50,7 +70,15 @@
 }
 
 void ZelkProcessor::ChainMagnitude::read(std::int32_t start, std::span<float> out, float factor) noexcept REALTIME {
-    const auto end = start + static_cast<std::int32_t>(out.size());
+    const auto count = static_cast<std::int32_t>(out.size());
+    // With no band standing there is nothing to keep, and the moving bands go straight onto the
+    // factor. The cache stays empty, so the next plan sorts the bands afresh.
+    if (present.standing == 0) {
+        wave::mapBlock(out.data(), count, [factor] { return factor; });
+        multiply(present.moving, start, out);
+        return;
+    }
+    const auto end = start + count;
     // The new part runs from valid even when start is beyond it, so no bin is left unfilled.
     // Example: read(0, 64) fills bins 0 to 63, then read(64, 64) fills 64 to 127.
     if (end > valid) { // in order, so the part from `valid` on is asked for now
@@ -61,8 +89,7 @@
     }
     // The cache holds no factor; it is applied to each read.
     wave::mapBlock(
-        out.data(), static_cast<std::int32_t>(out.size()), [factor](float power) { return power * factor; },
-        product.data() + start);
+        out.data(), count, [factor](float power) { return power * factor; }, product.data() + start);
     multiply(present.moving, start, out);
 }
 
@@ -84,6 +111,8 @@
 std::int32_t ZelkProcessor::ChainMagnitude::cost(std::span<const std::int32_t> bands) const noexcept REALTIME {
     // Example: three bands of two sections, none to evaluate, no rebuild and one moving: 10 + 5 =
     // 15; after a rebuild with all three to evaluate: 10 + 3 × (20 + 5) = 85.
+    // A rebuild for the sake of settled bands counts like any other: moving {0,1,2}, all at rest,
+    // beside standing {3} make 10 + 4 × 5 = 30, and 10 once that kernel has begun.
     constexpr std::int32_t base = 10;
     constexpr std::int32_t cached = 5;
     constexpr std::int32_t section = 10;
@@ -93,8 +122,8 @@
         const bool evaluated = owner.band(index).magnitudeResponse->getValidCount() == 0;
         if (evaluated)
             sum += section * owner.band(index).sectionCount();
-        // On a rebuild every band is multiplied into the cache; otherwise only the moving ones
-        // cost a pass.
+        // On a rebuild every band costs a pass, be it into the cache or on top of it; otherwise
+        // only the moving ones do.
         if (next.rebuilds || (next.moving >> index & 1) != 0)
             sum += cached;
     }
